The run history spells out the layout of run.txt in several places. Keep and SetOutcome each write the TIME, SESSION and OUTCOME lines themselves, and Runs reads them back inside a long loop that also checks folder names and adds up file sizes. Keep and Restore each list the session's four input files. A change to either the record or the input files has to be repeated by hand, and a missed place would break restoring or reading kept runs. State the record format and the input files once each, and simplify the value lookup. Files, results and errors must stay exactly as they are.

The knowledge of what a kept run looks like on disk is spread over several functions here. Keep opens a TDxTextWriter on run.txt and writes three lines, SetOutcome opens another one and writes the same three lines, and Runs looks the same three keys up again. The file name run.txt is a literal in all three places. Nothing is wrong with the output today, but nothing ties these places together either.

The second duplication is the list of input files. Keep copies the run, timer, site and rerun files followed by five output files, while Restore builds its own array of the first four. Restore throws an EKvError when one of its targets was not kept. If an input file were added to Restore but forgotten in Keep, every new run would therefore become impossible to restore. The two lists have to agree, so one of them should be derived from the other.

The main step is a single function that writes the record, taking the run and the outcome text. Keep calls it with the text unjudged, and SetOutcome calls it with the judged outcome. I pass the outcome as a separate argument instead of reading it from the Outcome member. Keep currently writes unjudged to the file without storing that text in the record, and setting the member would change what the caller receives. The separate argument avoids that side effect.

Error handling has to stay where it is. In both functions the writer runs inside a try block: Keep answers an empty record when writing throws, and SetOutcome swallows the error so that only the outcome is lost. The shared function therefore catches nothing itself. An exception from the constructor, a WriteLn or Close passes through it into the handler that already deals with it, and each function keeps its own policy.

On the reading side, the loop in Runs does four jobs: it filters the directory entries, turns a folder into a record, adds up the folder's bytes, and collects the results. I split the first three into small functions in the anonymous namespace and leave only the walk and the collecting in Runs. The function that reads a record then sits close to the one that writes it, so the keys TIME, SESSION and OUTCOME can be compared at a glance.

The byte count needs care because of the error code. At present the inner directory_iterator uses the same Ec as the outer one. That looks as if an unreadable run folder could end the whole listing, but it does not: the outer It.increment(Ec) overwrites Ec before the loop condition tests it again. Giving the byte count its own error_code therefore keeps the result the same, and a reader no longer has to work out that interaction.

The calls to is_directory, is_regular_file and file_size are the overloads without an error code, so they can throw. I keep those overloads and their order. Switching to the error_code forms would make Runs quieter in rare cases, for example when a file disappears while it is being counted. That would be a change in behaviour, which does not belong in a simplification.

The folder filter keeps its rule as well: the entry must be a directory, its name must have six characters, and every character must be a digit. Only an entry that passes reaches std::stoi, so the conversion always gets plain digits. A folder named 000042 gives Number 42 under both the present and the new lines, while an entry named 42 or 00004a is skipped in both.

ValueOf is the other awkward piece. It searches for a newline followed by the key, and because the first line of the text has no newline before it, a nested conditional checks that line separately. If a newline is put in front of the text first, every line starts the same way and one rfind is enough. The last matching line still wins, because prepending one character shifts every position equally and leaves the order alone.

Take the text TIME=a followed by CR LF and then a SESSION line. The present lines find no newline before TIME, fall back to the comparison at position 0, and take the two characters from position 5 up to the newline at 7. Under the new lines the match is at 0 in the prefixed text, the value begins at 6 and the newline is at 8, which gives the same two characters. The carriage return is then dropped as before, and both give a.

The other boundary is a last line without a line end, such as a text that is just OUTCOME=successful. Today End is npos, and a second conditional passes npos on to substr. In the new lines End is the smaller of the find result and the length of the prefixed text. That is 19 here, with the value beginning at 9, so the ten characters of successful come out. Both versions give the same value, and a key that is absent still gives an empty string.

For the input files, one function returns the four full names in the present order: run, timer, site, rerun. Keep starts from that list and appends the log and the four output files, so it still copies the same nine names in the same sequence. Restore iterates over the four directly. The order matters slightly in Restore, because the first missing file is the one named in the error message, and that stays the same. I return a vector because Keep has to extend the list, and the cost of a few strings is negligible next to copying files.

I considered putting the new functions into TRunHistory as private members, but that would mean changing the class declaration for something no caller needs. Free functions in the anonymous namespace fit how ValueOf is already done, and the input file list only needs the TKvFileManager passed in. I also leave the creation of the folder name in Keep alone, since it exists once and is not part of this duplication.

No caller has to change. KvRun.cpp passes the record from Keep on to SetOutcome and then calls Prune, and this sequence sees the same records and the same files. Existing tests already keep runs, set an outcome, list them and expect an EKvError from Restore. For this work, the points most worth pinning down are that a kept run reads back as unjudged before SetOutcome and as the given outcome afterwards with its Time and Session unchanged, and that Restore still brings back all four input files.

@@ -23,15 +23,16 @@
 namespace {
 // The value of "KEY=value" in a record's run.txt.
 std::string ValueOf(const std::string& Text, const std::string& Key) {
-  const std::string K = Key + "=";
-  // rfind takes the last "\nKEY=" line. A key on the very first line has no newline before it, so
-  // the start of the text is checked on its own. The +1 steps past the newline.
-  size_t At = Text.rfind("\n" + K);
-  At = At == std::string::npos ? (Text.compare(0, K.size(), K) == 0 ? 0 : std::string::npos) : At + 1;
+  // With a newline put in front, a key on the very first line is found like any other.
+  const std::string Lines = "\n" + Text;
+  const std::string K = "\n" + Key + "=";
+  // rfind takes the last "\nKEY=" line.
+  const size_t At = Lines.rfind(K);
   if (At == std::string::npos) return {};
-  const size_t End = Text.find('\n', At);
-  std::string V =
-      Text.substr(At + K.size(), End == std::string::npos ? std::string::npos : End - At - K.size());
+  const size_t Begin = At + K.size();
+  // Without a further newline the value runs to the end of the text.
+  const size_t End = std::min(Lines.find('\n', Begin), Lines.size());
+  std::string V = Lines.substr(Begin, End - Begin);
   // Drops the carriage return of a CRLF line end.
   if (!V.empty() && V.back() == '\r') V.pop_back();
   return V;
@@ -41,6 +42,53 @@
   std::ifstream In(P, std::ios::binary);
   // A missing run.txt opens no stream and reads as empty, so each value is empty.
   return std::string(std::istreambuf_iterator<char>(In), {});
+}
+
+// The record file inside each run's folder.
+constexpr const char* RecordName = "run.txt";
+
+// Writes the run's record file as a whole, with Outcome as its outcome. Errors are the caller's.
+void WriteRecord(const TRunRecord& Run, const std::string& Outcome) {
+  TDxTextWriter W(Run.Folder + RecordName);
+  W.WriteLn("TIME=" + Run.Time);
+  W.WriteLn("SESSION=" + Run.Session);
+  W.WriteLn("OUTCOME=" + Outcome);
+  W.Close();
+}
+
+// The size of the files directly in Dir.
+std::uintmax_t FolderBytes(const fs::path& Dir) {
+  std::uintmax_t Bytes = 0;
+  std::error_code Ec;
+  // A read error ends the count early, giving the bytes found so far.
+  for (fs::directory_iterator It(Dir, Ec), End; !Ec && It != End; It.increment(Ec))
+    if (It->is_regular_file()) Bytes += It->file_size();
+  return Bytes;
+}
+
+// Whether Entry is a folder with a six-digit name, the form Keep gives.
+bool IsRunFolder(const fs::directory_entry& Entry) {
+  const std::string Name = Entry.path().filename().string();
+  return Entry.is_directory() && Name.size() == 6 && std::all_of(Name.begin(), Name.end(), ::isdigit);
+}
+
+// The record of the run kept in Dir, a folder that IsRunFolder accepts.
+TRunRecord ReadRecord(const fs::path& Dir) {
+  TRunRecord R;
+  R.Folder = Dir.string() + "/";
+  R.Number = std::stoi(Dir.filename().string());
+  const std::string Text = ReadAll(Dir / RecordName);
+  R.Time = ValueOf(Text, "TIME");
+  R.Session = ValueOf(Text, "SESSION");
+  R.Outcome = ValueOf(Text, "OUTCOME");
+  R.Bytes = FolderBytes(Dir);
+  return R;
+}
+
+// The four input files of the session, as the working session names them. Keep copies them and
+// Restore needs every one of them back.
+std::vector<std::string> InputFiles(const TKvFileManager& Fm) {
+  return {Fm.RunFullName(), Fm.TimerFullName(), Fm.SiteFullName(), Fm.ReRunFullName()};
 }
 }  // namespace
 
@@ -68,9 +116,9 @@
     R.Time = CurrentDateTimeText();
     R.Session = FFm.KRLName();
     // Each file as the run left it; one that is not there is not kept.
-    const std::string Files[] = {FFm.RunFullName(),    FFm.TimerFullName(),    FFm.SiteFullName(),
-                                 FFm.ReRunFullName(),  FFm.LogFullName(),      FFm.OutFullName(),
-                                 FFm.OutPotFullName(), FFm.OutWaterFullName(), FFm.OutSumFullName()};
+    std::vector<std::string> Files = InputFiles(FFm);
+    Files.insert(Files.end(), {FFm.LogFullName(), FFm.OutFullName(), FFm.OutPotFullName(),
+                               FFm.OutWaterFullName(), FFm.OutSumFullName()});
     for (const std::string& F : Files) {
       if (!FileExists(F)) continue;
       const std::string Real = MapFileName(F);
@@ -78,12 +126,8 @@
       fs::copy_file(Real, fs::path(R.Folder) / fs::path(Real).filename(),
                     fs::copy_options::overwrite_existing, Ec);
     }
-    TDxTextWriter W(R.Folder + "run.txt");
-    W.WriteLn("TIME=" + R.Time);
-    W.WriteLn("SESSION=" + R.Session);
     // Stays "unjudged" until SetOutcome writes the real outcome.
-    W.WriteLn("OUTCOME=unjudged");
-    W.Close();
+    WriteRecord(R, "unjudged");
   } catch (const std::exception&) {
     // Keeping a run is a service beside the run: a full disk or an
     // unwritable output directory must not turn a run into a failure.
@@ -97,11 +141,7 @@
   try {
     // The whole file is rewritten from the record's Time and Session, so pass the record Keep
     // returned.
-    TDxTextWriter W(Run.Folder + "run.txt");
-    W.WriteLn("TIME=" + Run.Time);
-    W.WriteLn("SESSION=" + Run.Session);
-    W.WriteLn("OUTCOME=" + Outcome);
-    W.Close();
+    WriteRecord(Run, Outcome);
   } catch (const std::exception&) {
     // The run's files are kept; only its outcome is not written down.
   }
@@ -112,20 +152,8 @@
   std::error_code Ec;
   // A missing folder or a read error ends the listing early, giving what was found so far.
   for (fs::directory_iterator It(FDir, Ec), End; !Ec && It != End; It.increment(Ec)) {
-    const std::string Name = It->path().filename().string();
     // Only six-digit folders count, which keeps any other entries out of the history.
-    if (!It->is_directory() || Name.size() != 6 || !std::all_of(Name.begin(), Name.end(), ::isdigit))
-      continue;
-    TRunRecord R;
-    R.Folder = It->path().string() + "/";
-    R.Number = std::stoi(Name);
-    const std::string Text = ReadAll(It->path() / "run.txt");
-    R.Time = ValueOf(Text, "TIME");
-    R.Session = ValueOf(Text, "SESSION");
-    R.Outcome = ValueOf(Text, "OUTCOME");
-    for (fs::directory_iterator F(It->path(), Ec), E; !Ec && F != E; F.increment(Ec))
-      if (F->is_regular_file()) R.Bytes += F->file_size();
-    List.push_back(R);
+    if (IsRunFolder(*It)) List.push_back(ReadRecord(It->path()));
   }
   std::sort(List.begin(), List.end(),
             [](const TRunRecord& A, const TRunRecord& B) { return A.Number < B.Number; });
@@ -162,11 +190,8 @@
 }
 
 void TRunHistory::Restore(const TRunRecord& Run) {
-  // The four input files of the session, as the working session names them.
-  const std::string Targets[] = {FFm.RunFullName(), FFm.TimerFullName(), FFm.SiteFullName(),
-                                 FFm.ReRunFullName()};
   TFileReplacement Set;
-  for (const std::string& Target : Targets) {
+  for (const std::string& Target : InputFiles(FFm)) {
     const std::string Kept = Run.Folder + ExtractFileName(Target);
     if (!FileExists(Kept))
       throw EKvError("The run's input file " + ExtractFileName(Target) +
